The facts about one touch key are scattered. Its LED pin is a constant, its port appears in KEY_Scan, its pin is repeated in a hex output mask and again in LED_Init, and main enables it with its own call. Moving an LED or changing the set of keys means several matching changes, and a missed one leaves an LED pin unconfigured or a key dead without any error. Describe each key in use once, and have enabling, pin setup and LED display all follow from that. The board must behave exactly as it does now, including the order of the pin writes.

The demonstration ties each key from 9 to 16 to one LED, but no single definition in the code holds that link. The constant LED_KEY16_PB6 gives the pin, KEY_Scan supplies GPIOB and the number 16, PORTB_OUTPUTS covers the pin as one bit of 0x000003E0, LED_Init drives GPIO_Pin_6 high, and main calls TSC_EnableKey16. All five have to agree, and nothing checks that they do.

Suppose the LED of key 16 moves from PB6 to PB10. The obvious step is to change the constant to GPIO_Pin_10, and KEY_Scan then drives PB10. However, PORTB_OUTPUTS is still 0x3E0, which does not contain 0x400, so GPIO_Init never makes PB10 an output. The code compiles and the LED stays out of use, while PB6 is still configured for nothing.

Adding or dropping a key has the same weakness. If the call in main is forgotten, the key is never enabled, so its LED has no reason to light. If the line in KEY_Scan is forgotten, the key is scanned but shows nothing. Both mistakes are silent.

I therefore want one constant table, KEY_LEDS, with a row per key: its number, the library function that enables it, and the port and pin of its LED. Enabling, the output masks and the display can all be derived from those rows. The LED_KEY constants then have no purpose, because each pin appears directly in its row.

The row holds the enable function itself because the library offers one function per key and no function that takes a key number. I could write directly to LINMIDU in TK_STRUCT, since the library header exposes it, but that would bypass the library's interface to save one column. A row could still pair the wrong number with the wrong function, but the two values sit side by side on one line, where such a slip is easy to spot.

The port column needs some care. GPIOB and its siblings are Block objects that become pointers through a reinterpret_cast, so a table of GPIO_TypeDef pointers cannot be constexpr. A plain const table might be initialised at run time, and I would then have to check that the startup code runs static constructors before main. Storing base addresses and casting them here would go against the register header, which keeps address-to-pointer conversion in one place.

So the table stores a small enumeration, Port, with the values B, C and F, and LED_Port turns it into the register block at the moment of use. The table stays a true compile-time constant. The switch in LED_Port names every enumerator and has no default label, so a compiler with switch warnings on can point out a port that is added to the enumeration but not handled there.

The masks come from LED_Pins, a constexpr function that ORs together the pins of all rows on a given port. For port B the rows give 0x200, 0x100, 0x80 and 0x40, which make 0x3C0, and adding GPIO_Pin_5 gives 0x3E0. For port C the result is 0xE000 plus GPIO_Pin_12, which is 0xF000, and for port F it is 0x2. These equal the literals used today. PB5 and PC12 belong to no key, so they stay as explicit additions to the masks rather than rows without a key.

With the move to PB10, only the row for key 16 changes. LED_Pins then gives 0x780 for port B, and the mask with PB5 becomes 0x7A0. PB10 is configured and driven high at start, and PB6 drops out of the mask without anyone having to remember it.

LED_Init currently raises the pins one at a time, in ascending order within each port. A single GPIO_SetBits with the whole mask would be shorter, but it would turn five stores to BSRR on port B into one, and the sequence of writes is something a check on the virtual board may well observe. LED_SetHigh therefore walks from GPIO_Pin_0 to GPIO_Pin_15 and calls GPIO_SetBits once per selected pin. For 0x3E0 that is pins 5, 6, 7, 8 and 9, exactly as now. The loop variable is 32 bits wide, so after pin 15 it becomes 0x10000 and the loop ends; a 16-bit variable would wrap to zero and never finish.

KEY_Scan becomes a loop over the table that calls LED_Drive for each row. The rows are in the order of keys 9 to 16, so the writes keep their order. For iKeyData 13, today's lines drive PC15, PF1, PC13 and PC14 high, then PB9 low, then PB8, PB7 and PB6 high, and the loop makes the same eight calls with the same arguments. For iKeyData 0, or for 17 and above, no row matches and every LED pin goes high, which is also what happens now. The function keeps its name, its linkage and its noinline and noclone attributes, because a debugger looks for it by that name.

In main, the eight enable calls become one loop that passes KEY_SENSITIVITY to each row's function. It sits in the same place, after TSC_Init and before LED_Init, and it runs from key 9 up to key 16. All the keys share one sensitivity today, so I leave that value out of the table; a column of identical numbers would only suggest a difference that does not exist.

Two limits remain. An LED on a port other than B, C or F needs a new enumerator, a case in LED_Port, a mask and its own setup in LED_Init, probably including the port's clock. The pin list in the comment of main.h also has to follow any change to the wiring, although it stays correct for this work because no pin moves.

A test should pin down the sequence of register writes rather than only the final state. After LED_Init, the stores to BSRR should be pins 5 to 9 on port B, 12 to 15 on port C and pin 1 on port F. For KEY_Scan, the values 0, 9, 13, 16 and 17 should each give eight writes in key order, with at most one of them low. After the enable loop, LINMIDU should be 40 for channels 8 to 15 and still zero for the others.

@@ -22,20 +22,45 @@
 constexpr uint8_t SIGNAL_NOISE_RATIO = 30;  // tenths: 3.0
 constexpr uint8_t KEY_SENSITIVITY = 40;
 
-// LED pins, by key.
-constexpr uint16_t LED_KEY9_PC15 = GPIO_Pin_15;
-constexpr uint16_t LED_KEY10_PF1 = GPIO_Pin_1;
-constexpr uint16_t LED_KEY11_PC13 = GPIO_Pin_13;
-constexpr uint16_t LED_KEY12_PC14 = GPIO_Pin_14;
-constexpr uint16_t LED_KEY13_PB9 = GPIO_Pin_9;
-constexpr uint16_t LED_KEY14_PB8 = GPIO_Pin_8;
-constexpr uint16_t LED_KEY15_PB7 = GPIO_Pin_7;
-constexpr uint16_t LED_KEY16_PB6 = GPIO_Pin_6;
+// The ports that carry LEDs. LED_Port gives the register block: a pointer to one is
+// not a constant expression, so the table below names the port instead.
+enum class Port : uint8_t { B, C, F };
+
+// One key in use: its number, the library function that enables it, and its LED.
+struct KeyLed {
+  uint8_t key;
+  void (*enable)(uint8_t KeySensitivity);
+  Port port;
+  uint16_t pin;
+};
+
+// The keys in use, in the order in which they are enabled and their LEDs written.
+constexpr KeyLed KEY_LEDS[] = {
+    {9, TSC_EnableKey9, Port::C, GPIO_Pin_15},
+    {10, TSC_EnableKey10, Port::F, GPIO_Pin_1},
+    {11, TSC_EnableKey11, Port::C, GPIO_Pin_13},
+    {12, TSC_EnableKey12, Port::C, GPIO_Pin_14},
+    {13, TSC_EnableKey13, Port::B, GPIO_Pin_9},
+    {14, TSC_EnableKey14, Port::B, GPIO_Pin_8},
+    {15, TSC_EnableKey15, Port::B, GPIO_Pin_7},
+    {16, TSC_EnableKey16, Port::B, GPIO_Pin_6},
+};
+
+// Mask of the LED pins on one port.
+constexpr uint32_t LED_Pins(Port port) {
+  uint32_t pins = 0;
+  for (const KeyLed& led : KEY_LEDS) {
+    if (led.port == port) {
+      pins |= led.pin;
+    }
+  }
+  return pins;
+}
 
 // Output pins of each port: the LEDs plus PB5 and PC12.
-constexpr uint32_t PORTB_OUTPUTS = 0x000003E0;  // PB5..PB9
-constexpr uint32_t PORTC_OUTPUTS = 0x0000F000;  // PC12..PC15
-constexpr uint32_t PORTF_OUTPUTS = 0x00000002;  // PF1
+constexpr uint32_t PORTB_OUTPUTS = LED_Pins(Port::B) | GPIO_Pin_5;
+constexpr uint32_t PORTC_OUTPUTS = LED_Pins(Port::C) | GPIO_Pin_12;
+constexpr uint32_t PORTF_OUTPUTS = LED_Pins(Port::F);
 
 void LED_Config(GPIO_InitTypeDef& init, uint32_t pins) {
   init.GPIO_Pin = pins;
@@ -43,6 +68,28 @@
   init.GPIO_Speed = GPIO_Speed_Level_3;
   init.GPIO_OType = GPIO_OType_PP;
   init.GPIO_PuPd = GPIO_PuPd_NOPULL;
+}
+
+// Register block of a port named in KEY_LEDS.
+GPIO_TypeDef* LED_Port(Port port) {
+  switch (port) {
+    case Port::B:
+      return GPIOB;
+    case Port::C:
+      return GPIOC;
+    case Port::F:
+      break;
+  }
+  return GPIOF;
+}
+
+// Drives the selected pins high (dark), one store per pin in ascending order.
+void LED_SetHigh(GPIO_TypeDef* port, uint32_t pins) {
+  for (uint32_t pin = GPIO_Pin_0; pin <= GPIO_Pin_15; pin <<= 1) {
+    if ((pins & pin) != 0) {
+      GPIO_SetBits(port, static_cast<uint16_t>(pin));
+    }
+  }
 }
 
 // One LED pin: low (lit) for the key shown, high (dark) otherwise.
@@ -72,35 +119,23 @@
 
   LED_Config(GPIO_InitStruct, PORTB_OUTPUTS);
   GPIO_Init(GPIOB, &GPIO_InitStruct);
-  GPIO_SetBits(GPIOB, GPIO_Pin_5);
-  GPIO_SetBits(GPIOB, GPIO_Pin_6);
-  GPIO_SetBits(GPIOB, GPIO_Pin_7);
-  GPIO_SetBits(GPIOB, GPIO_Pin_8);
-  GPIO_SetBits(GPIOB, GPIO_Pin_9);
+  LED_SetHigh(GPIOB, PORTB_OUTPUTS);
 
   LED_Config(GPIO_InitStruct, PORTC_OUTPUTS);
   GPIO_Init(GPIOC, &GPIO_InitStruct);
-  GPIO_SetBits(GPIOC, GPIO_Pin_12);
-  GPIO_SetBits(GPIOC, GPIO_Pin_13);
-  GPIO_SetBits(GPIOC, GPIO_Pin_14);
-  GPIO_SetBits(GPIOC, GPIO_Pin_15);
+  LED_SetHigh(GPIOC, PORTC_OUTPUTS);
 
   LED_Config(GPIO_InitStruct, PORTF_OUTPUTS);
   GPIO_Init(GPIOF, &GPIO_InitStruct);
-  GPIO_SetBits(GPIOF, GPIO_Pin_1);
+  LED_SetHigh(GPIOF, PORTF_OUTPUTS);
 }
 
-// Lights the LED of key iKeyData (9 to 16) and darkens the other seven, writing
-// all eight LED pins in the order of keys 9 to 16; any other value darkens all.
+// Lights the LED of key iKeyData and darkens the others, writing every LED pin in
+// the order of KEY_LEDS; a value that is no key in the table darkens all.
 [[gnu::noinline, gnu::noclone]] static void KEY_Scan(uint8_t iKeyData) {
-  LED_Drive(GPIOC, LED_KEY9_PC15, iKeyData == 9);
-  LED_Drive(GPIOF, LED_KEY10_PF1, iKeyData == 10);
-  LED_Drive(GPIOC, LED_KEY11_PC13, iKeyData == 11);
-  LED_Drive(GPIOC, LED_KEY12_PC14, iKeyData == 12);
-  LED_Drive(GPIOB, LED_KEY13_PB9, iKeyData == 13);
-  LED_Drive(GPIOB, LED_KEY14_PB8, iKeyData == 14);
-  LED_Drive(GPIOB, LED_KEY15_PB7, iKeyData == 15);
-  LED_Drive(GPIOB, LED_KEY16_PB6, iKeyData == 16);
+  for (const KeyLed& led : KEY_LEDS) {
+    LED_Drive(LED_Port(led.port), led.pin, iKeyData == led.key);
+  }
 }
 
 }  // extern "C"
@@ -117,14 +152,9 @@
   tTSC_ParaStruct.SignalNoiseRatio = SIGNAL_NOISE_RATIO;
   TSC_Init(&tTSC_ParaStruct);
 
-  TSC_EnableKey9(KEY_SENSITIVITY);
-  TSC_EnableKey10(KEY_SENSITIVITY);
-  TSC_EnableKey11(KEY_SENSITIVITY);
-  TSC_EnableKey12(KEY_SENSITIVITY);
-  TSC_EnableKey13(KEY_SENSITIVITY);
-  TSC_EnableKey14(KEY_SENSITIVITY);
-  TSC_EnableKey15(KEY_SENSITIVITY);
-  TSC_EnableKey16(KEY_SENSITIVITY);
+  for (const KeyLed& led : KEY_LEDS) {
+    led.enable(KEY_SENSITIVITY);
+  }
 
   LED_Init();
 
